The directory search tests check FindFiles, but FindFileKinds goes untested there. It is the search meant for a walk that needs just the name and kind of an entry. If a machine overrides it, its names, order, error codes or kinds could drift from FindFiles unnoticed, and a walk would then treat entries wrongly.

Hold FindFileKinds to the wildcard, order, failure and drive root expectations that FindFiles meets in these tests. Also check the kinds both searches report for files, folders, links to either and a FIFO. Leave the read-only attribute of FindFileKinds unchecked, because the contract lets it stay false.

The search tests go through Names, which calls FindFiles and returns either the entry names or a single "error N" string. The flags test calls FindFiles directly and builds a string from directory, readOnly and reparsePoint. The Machine interface has a second search, FindFileKinds, whose default forwards to FindFiles but which a machine may override. These tests do not call it, so an override could return a different order, a different error code or a wrong kind, and they would still pass.

The contract makes the expectations clear. FindFileKinds is FindFiles for a walk that needs the name and the kind of each entry, and the one stated allowance is that the read-only attribute may be left false. Names, order, error codes, directory, reparsePoint and special therefore all have to agree. The wineprefix machine probably overrides it to avoid extra work per entry, which is where a difference would creep in, but the checks hold whether it does or not.

I want to reuse the expectations that already exist instead of writing a second table. The loop over the search cases compares Names(c.pattern) with c.names, so a second comparison in the same loop covers wildcards, ordering and failures with the same data. Names belongs to the fixture and always calls FindFiles. I therefore need a small counterpart for the other search, and a free function in this file that takes a Machine& is enough. That leaves the fixture alone, and the tests keep their suite name.

For example, the pattern "C:\\W\\A.TXT" has the expected names {"A.txt"}. At present that pins down that FindFiles finds the entry itself, spelled as on disk, and says nothing about FindFileKinds. With the second comparison, an override that echoed the caller's spelling would give {"A.TXT"} and fail. Likewise "C:\\w\\a.txt\\*" has to give "error 3" from both searches, so an override that reported 2 for a file used as a folder would be caught.

The path test has two search checks of its own: the relative pattern "Common\\Themes\\*.inf", which has to find blue.inf, and "C:\\da*a\\*.*", which has to give error 123 because a wildcard is allowed only in the last part. Both concern how the pattern is resolved before any entry is read. An override could do that step separately, so both patterns deserve the same check through FindFileKinds.

Drive roots need a little care. On C: the prefix is under the test's control, so the names from FindFileKinds can be compared with onC in full. The Z: drive is the Unix root of whatever host runs the tests, and another process could change it between two listings. There I check just what the present test checks for FindFiles, namely that the list is not empty and does not start with ".".

Names alone do not show whether an entry is a folder or a link, so the kinds need their own rendering. I format each entry as its name followed by directory, reparsePoint and special, and I leave readOnly out. In the flags test, FindFiles gives "link:101 locked.txt:010" in the order directory, readOnly, reparsePoint. In the new rendering the same entries from FindFileKinds read "link:110 locked.txt:000". The zeros for locked.txt do not claim that the file is writable; they say that it is neither a folder, a link nor special. The existing flags string stays as it is, so read-only remains checked where the contract promises it.

The flags test has a link to a folder, but no link to a file and nothing that is neither file nor folder. Adding those to its folder would mean rewriting its expected string and deciding a read-only digit for a FIFO, which is not the point here. A separate test with its own folder is cleaner: a file, a folder, a link to each, and a FIFO. It runs both searches over the same patterns and compares each with one expected string, so a failure shows which search is wrong.

In that test "C:\\k\\*.*" should give ".:100 ..:100 dir:100 file.txt:000 pipe:001 toDir:110 toFile:010 ". The link to the folder keeps directory set, as the existing link entry does, while the link to the file has just reparsePoint set. The patterns "C:\\K\\PIPE" and "C:\\K\\DIR" cover a search without wildcards, where the entry itself is found and an override could take a different route. Creating the links and the FIFO is asserted, so a host that cannot make them fails at the setup and not with a puzzling list.

I leave out dangling links and links to a FIFO. The contract does not say which kind those have, and a check there would pin down behaviour that nobody has promised. No new include is needed either, since mkfifo comes from sys/stat.h and symlink from unistd.h, and both headers are already included. The vector in the flags test is cleared before it is reused, so that check does not rest on whether the search replaces or appends to what it is given.

@@ -8,6 +8,26 @@
 
 namespace tpl::test {
 namespace {
+
+// The names FindFileKinds gives, or "error N" (what Names is for FindFiles).
+Strings KindNames(Machine& machine, const std::string& pattern) {
+  std::vector<FindData> entries;
+  const ErrorCode error = machine.FindFileKinds(pattern, &entries);
+  if (error != kErrorSuccess) return {"error " + std::to_string(error)};
+  Strings names;
+  for (const FindData& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Each entry as "name:directory,reparsePoint,special "; readOnly is no part of the kind.
+std::string Kinds(const std::vector<FindData>& entries) {
+  std::string kinds;
+  for (const FindData& e : entries) {
+    kinds += e.name + ":" + std::to_string(e.directory) + std::to_string(e.reparsePoint) +
+             std::to_string(e.special) + " ";
+  }
+  return kinds;
+}
 
 TEST_F(MachineContract, PathsResolveLikeWindows) {
   prefix().AddFile("C:\\Data\\Sub\\file.txt", "text").AddDrive('d', tmp.path() + "/ddrive");
@@ -33,11 +53,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.path), c.lines) << c.path;
   EXPECT_EQ(Names("Common\\Themes\\*.inf"), Strings{"blue.inf"});
+  EXPECT_EQ(KindNames(machine(), "Common\\Themes\\*.inf"), Strings{"blue.inf"});
   EXPECT_EQ(machine().MakeDirectory("q:\\folder"), kErrorPathNotFound);
   for (const char* name : {"a<b", "a>b", "a|b", "a\"b", "a*b", "a?b"}) {
     EXPECT_EQ(machine().MakeDirectory(std::string("C:\\data\\") + name), kErrorInvalidName) << name;
   }
   EXPECT_EQ(Names("C:\\da*a\\*.*"), Strings{"error 123"});  // wildcards only in the last part
+  EXPECT_EQ(KindNames(machine(), "C:\\da*a\\*.*"), Strings{"error 123"});
   EXPECT_EQ(Copy("C:\\data\\x?.txt", "C:\\data\\y.txt"), kErrorInvalidName);
 }
 
@@ -57,10 +79,16 @@
       {"C:\\W\\A.TXT", {"A.txt"}},  // without wildcards: the entry itself, named as on disk
       {"C:\\w\\C\\", {"error 2"}}, {"C:\\w\\a.txt\\*", {"error 3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(c.pattern), c.names) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(KindNames(machine(), c.pattern), c.names) << "kinds of " << c.pattern;
+  }
   // A drive root has no dot entries.
   const Strings onC = Names("C:\\*.*"), onZ = Names("z:\\*");
   EXPECT_TRUE(onC.front() != "." && !onZ.empty() && onZ.front() != ".");
+  EXPECT_EQ(KindNames(machine(), "C:\\*.*"), onC);
+  const Strings kindsOnZ = KindNames(machine(), "z:\\*");  // the host's root: may change meanwhile
+  EXPECT_TRUE(!kindsOnZ.empty() && kindsOnZ.front() != ".");
   EXPECT_NE(std::find(onC.begin(), onC.end(), "windows"), onC.end());
 }
 
@@ -80,6 +108,9 @@
              std::to_string(e.reparsePoint) + " ";
   }
   EXPECT_EQ(flags, ".:100 ..:100 dir:100 link:101 locked.txt:010 plain.txt:000 ");
+  entries.clear();
+  ASSERT_EQ(machine().FindFileKinds("C:\\f\\*.*", &entries), kErrorSuccess);
+  EXPECT_EQ(Kinds(entries), ".:100 ..:100 dir:100 link:110 locked.txt:000 plain.txt:000 ");
   const auto identity = [this](const char* path) {
     std::string id;
     const ErrorCode error = machine().FolderIdentity(path, &id);
@@ -93,5 +124,25 @@
   EXPECT_EQ(identity("C:\\loop\\a"), "error 1921");
 }
 
+// A walk goes by the kinds alone, so both searches must tell the same ones.
+TEST_F(MachineContract, BothSearchesTellTheSameKinds) {
+  prefix().AddFile("C:\\k\\file.txt").AddFolder("C:\\k\\dir");
+  ASSERT_EQ(symlink(Host("C:\\k\\file.txt").c_str(), Host("C:\\k\\toFile").c_str()), 0);
+  ASSERT_EQ(symlink(Host("C:\\k\\dir").c_str(), Host("C:\\k\\toDir").c_str()), 0);
+  ASSERT_EQ(mkfifo(Host("C:\\k\\pipe").c_str(), 0644), 0);
+  const struct { const char* pattern; const char* kinds; } cases[] = {
+      {"C:\\k\\*.*", ".:100 ..:100 dir:100 file.txt:000 pipe:001 toDir:110 toFile:010 "},
+      {"C:\\k\\to*", "toDir:110 toFile:010 "},
+      {"C:\\K\\PIPE", "pipe:001 "}, {"C:\\K\\DIR", "dir:100 "},
+  };
+  for (const auto& c : cases) {
+    std::vector<FindData> full, kinds;
+    EXPECT_EQ(machine().FindFiles(c.pattern, &full), kErrorSuccess) << c.pattern;
+    EXPECT_EQ(machine().FindFileKinds(c.pattern, &kinds), kErrorSuccess) << c.pattern;
+    EXPECT_EQ(Kinds(full), c.kinds) << c.pattern;
+    EXPECT_EQ(Kinds(kinds), c.kinds) << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace tpl::test
